The stream test and the acknowledging test each parse the alarms JSON and walk its groups with their own code, although both look for a group of cable 3 with one member at a given value. If the shape of that JSON changes, both places have to be corrected alike. Keep that lookup in one place, with both tests checking exactly what they check today.

Two tests contain the same lookup in different forms. streamFollowsAHeatedCable parses data, takes the "alarms" array and runs std::any_of with a lambda that wants cable 3 and priority "high". The stateOfHigh lambda in acknowledging parses the body of /vxmon/api/alarms, takes the same array and loops until it finds cable 3 with rule "high_temperature", then returns the group's "state". The parse, the array name, the "cable" comparison and the toObject() calls on each element are therefore written twice. Only the second member compared and the use made of the match differ.

I put the shared part in a static function, alarmGroup, which takes the JSON bytes, the cable, a member name and the wanted value, and returns the first matching group as a QJsonObject. Taking bytes rather than a QJsonArray lets it cover the parse as well, since data and the HTTP body both have "alarms" at the top level. The function needs nothing from the test object, so it does not have to be a class member, and it stands just before the stream test, ahead of both uses.

A simpler signature would fix the member to "rule" and let the stream test look up "high_temperature" and then compare its priority. I decide against that, because it changes the check. Today the stream test accepts any group of cable 3 with priority "high", whatever its rule, and tying the two together would assume something that these lines do not establish. Passing the member name keeps each condition as it is.

Take a body whose "alarms" array holds one group with cable 3, rule "high_temperature", priority "high" and state "active". The present any_of gives true and the present stateOfHigh gives "active". With alarmGroup, the lookup by priority returns that group, so !isEmpty() is true, and the lookup by rule gives "active" through value("state").toString(). If the array is empty, any_of gives false and stateOfHigh gives an empty QString. The new function then returns an empty object, so the stream check fails as before, and reading "state" from the empty object also gives an empty string. A body that is not valid JSON ends the same way, because it yields an empty array. A matching group can never be mistaken for no match, because it contains at least the "cable" member that was compared.

The order of the search matters only for stateOfHigh, which returns the state of the first match, and alarmGroup also stops at the first match. stateOfHigh has to stay a lambda that makes a new request on each call, because QTRY_COMPARE_WITH_TIMEOUT evaluates it repeatedly while it waits for the state to settle. No new test is needed: the two existing tests exercise the shared lookup, one through "priority" and the other through "rule", and their expected values stay the same.

@@ -103,6 +103,18 @@
         QVERIFY(!body.contains("src=\"http") && !body.contains("href=\"http") && !body.contains("@import"));
 }
 
+// A cable's first alarm group whose member has the value, out of the JSON that
+// the alarms request and the stream's alarms event both carry; empty if none.
+static QJsonObject alarmGroup(const QByteArray &json, int cable, QLatin1String member, QLatin1String value)
+{
+    for (const QJsonValue &a : QJsonDocument::fromJson(json).object().value("alarms").toArray()) {
+        const QJsonObject group = a.toObject();
+        if (group.value("cable").toInt() == cable && group.value(member).toString() == value)
+            return group;
+    }
+    return QJsonObject();
+}
+
 // The page's stream: a cable heated on the simulator arrives as an alarm
 // group and as readings, without asking again.
 void tst_vxcollect_web::streamFollowsAHeatedCable()
@@ -123,10 +135,7 @@
     const qsizetype at = got.lastIndexOf("data: ", got.indexOf("\"rule\":\"high_temperature\""));
     QVERIFY(at >= 0);
     const QByteArray data = got.mid(at + 6).split('\n').first();
-    const QJsonArray alarms = QJsonDocument::fromJson(data).object().value("alarms").toArray();
-    QVERIFY(std::any_of(alarms.begin(), alarms.end(), [](const QJsonValue &a) {
-        return a.toObject().value("cable").toInt() == 3 && a.toObject().value("priority").toString() == QLatin1String("high");
-    }));
+    QVERIFY(!alarmGroup(data, 3, QLatin1String("priority"), QLatin1String("high")).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT((got += stream.readAll()).count("event: readings") >= 2, 15000);
 }
 
@@ -149,10 +158,8 @@
     QCOMPARE(httpRequest(m_port, "GET /vxmon/api/ack?cable=3&rule=high_temperature", authorization).first, 405);
     QCOMPARE(httpRequest(m_port, "POST /vxmon/api/ack?cable=3&rule=high_temperature", authorization).first, status);
     auto stateOfHigh = [this] {
-        for (const QJsonValue &a : QJsonDocument::fromJson(httpGet(m_port, "/vxmon/api/alarms").second).object().value("alarms").toArray())
-            if (a.toObject().value("cable").toInt() == 3 && a.toObject().value("rule").toString() == QLatin1String("high_temperature"))
-                return a.toObject().value("state").toString();
-        return QString();
+        const QByteArray body = httpGet(m_port, "/vxmon/api/alarms").second;
+        return alarmGroup(body, 3, QLatin1String("rule"), QLatin1String("high_temperature")).value("state").toString();
     };
     if (status != 202) { // refused, so still active (the API's picture is taken once a second: it may be on its way)
         QTRY_COMPARE_WITH_TIMEOUT(stateOfHigh(), QStringLiteral("active"), 5000);
